The tests of the partial-call lookup check the worked mark too narrowly. The randomised comparison always asks about a band and a mode, and takes both from the first two positions of their lists. It never compares a lookup that asks about neither, although callers may leave them out.

Please have the randomised comparison include lookups without a band and mode. Also check directly that a log callsign is marked worked on each workable band and mode where it has a contact, and on no other. A wrong mark would mislead the operator about whom to call. Existing checks must stay.

The lookup takes the band and mode as an optional argument: `Find` declares `workedOn` as `std::optional<BandAndMode>` with `std::nullopt` as its default. The randomised comparison does not use that freedom. In its probe loop it builds a plain `BandAndMode on` from two draws of `random() % 2` and hands it to both `lookup.Find` and `Model`. Every one of those comparisons therefore asks about a band and a mode, and the case where the caller asks about neither is never compared with the slow model.

The cause lies in `Model` as well as in the loop. Its last parameter is a `BandAndMode` by value, and the line that sets `seen.worked` compares `BandListIndex` with `on.band` and `ModeListIndex` with `on.mode`. The model has no way to express that nothing is asked. A default-constructed `BandAndMode` would not help, because it holds 0 and 0, which are real positions: 1,8 and SSB.

The second gap is the range. Positions 0 and 1 stand for 1,8 and 3,5 on the band side and for SSB and CW on the mode side. An error that only touches RTTY or the bands from 7 upwards would pass the randomised comparison unnoticed. Such an error is plausible wherever a mark is packed by position, for example with a shift or a width that is too small. I do not know how the lookup stores its marks, so the test should rest only on what the header promises: a log callsign is marked when it is already worked on the band and mode asked about.

For the first gap I make the model's parameter the same optional type that `Find` takes, and let the worked expression begin with `on &&`. Take a log row on 1,8 in SSB. With `on` holding 0 and 0 the expression is true, today and afterwards. With an empty `on` it is false for every row, so the model returns the same callsigns with no mark. That matches the header, which describes the argument as the request for the mark.

In the probe loop I keep both random draws exactly where they are and clear the optional afterwards. If the draws were skipped for some probes, the generator would hand out different numbers from then on, and the whole sequence of log changes for seed 5 would shift. Keeping them means that the same changes and the same typed texts are exercised as now, and only the question about the mark differs in some probes.

The choice of probe follows `(step + probe) % 4 == 0`, which picks exactly one of the four probes in each step. In step 0 that is probe 0, in step 1 it is probe 3, and in step 2 it is probe 2. A fixed probe number would be simpler, but even probes type a substring and odd probes type a whole random text, so a fixed number would tie the new case to one kind of text. With the sum, even steps clear an even probe and odd steps clear an odd one. The failure message should also say whether a mark was asked for, since the typed text alone no longer describes the call.

For the second gap I could widen the random draws to all bands and modes. That would make each combination rarer, so a marked row would turn up less often, and it would also change the sequence. A small deterministic test is clearer. It gives one callsign to each workable band and mode, built from their positions, and then asks about each of them in turn. Exactly the right callsign must carry the mark. `IsWorkable` leaves out RTTY on 1,8, because the contest rules exclude that pair and I do not want to pin down anything for it.

One callsign per pair does not catch a lookup that remembers bands and modes separately and combines them freely. For that I add `IZ2ZZZ` with two contacts, on 7 in SSB and on 14 in CW. Asking about 7 SSB must mark `IZ2CA` and `IZ2ZZZ`, and asking about 14 CW must mark `IZ2DB` and `IZ2ZZZ`. Asking about 7 CW must mark only `IZ2CB`, because `IZ2ZZZ` has no contact there even though it has one on that band and another in that mode.

The typed text in this test is `IZ2`, which every callsign in the log holds. There are 17 workable pairs and so 17 callsigns, and `IZ2ZZZ` makes 18. That is well below the limit of 40 rows, so no expected mark can be cut off. The rows of the log come in ascending byte order, so `IZ2ZZZ` always follows the other marked callsign. The test ends with the same text and no band and mode, where no row may be marked.

To keep the expectations readable I want a helper beside `Texts` that returns only the callsigns whose `worked` flag is set. Comparing full row texts would repeat 18 entries for each of the 17 questions and hide the point. The opening comment of the file lists what the tests cover, so it should name the worked mark too. No program code has to change, since the header already describes all of this behaviour.

@@ -1,7 +1,7 @@
 // The partial-call lookup: the order of its rows (the typed callsign, then the log's,
 // the history's and the master list's callsigns holding the text, then those one
-// character away), the log followed live through every kind of change, and the
-// master list Debian ships.
+// character away), the worked mark of the band and mode asked about, the log followed
+// live through every kind of change, and the master list Debian ships.
 
 #include <gtest/gtest.h>
 
@@ -52,6 +52,17 @@
         texts.push_back(Text(row));
     }
     return texts;
+}
+
+// The callsigns of the rows that carry the worked mark, in the order of the rows.
+std::vector<std::string> WorkedCalls(const std::vector<KnownCall>& rows) {
+    std::vector<std::string> calls;
+    for (const KnownCall& row : rows) {
+        if (row.worked) {
+            calls.push_back(row.call);
+        }
+    }
+    return calls;
 }
 
 // Band and mode indices under which the default Contact counts as worked, as the worked marks in
@@ -149,6 +160,38 @@
     EXPECT_EQ(away[41].call, "IZ2MNA");
 }
 
+TEST(PartialCallLookup, MarksALogCallWorkedOnlyOnTheBandsAndModesOfItsContacts) {
+    // One callsign for each workable band and mode, named by their positions: IZ2AA to IZ2FC.
+    auto callOn = [](int band, int mode) {
+        return std::string("IZ2") + static_cast<char>('A' + band) + static_cast<char>('A' + mode);
+    };
+    ContestLog log(LogMode::Qso);
+    std::vector<BandAndMode> workable;
+    for (int band = 0; band < kBandCount; ++band) {
+        for (int mode = 0; mode < kModeCount; ++mode) {
+            if (IsWorkable(band, mode)) {
+                workable.push_back({band, mode});
+                log.Append(Contact(callOn(band, mode), "0101", kBandTexts[static_cast<size_t>(band)].data(),
+                                   kModeTexts[static_cast<size_t>(mode)].data()));
+            }
+        }
+    }
+    // Worked on 7 SSB and on 14 CW, which makes it worked neither on 7 CW nor on 14 SSB.
+    log.Append(Contact("IZ2ZZZ", "0202"));
+    log.Append(Contact("IZ2ZZZ", "0202", "14", "CW"));
+    PartialCallLookup lookup;
+    lookup.AttachLog(log);
+    for (const BandAndMode& on : workable) {
+        std::vector<std::string> expected = {callOn(on.band, on.mode)};
+        if ((on.band == 2 && on.mode == 0) || (on.band == 3 && on.mode == 1)) {
+            expected.push_back("IZ2ZZZ");
+        }
+        EXPECT_EQ(WorkedCalls(lookup.Find("IZ2", on)), expected) << "band " << on.band << ", mode " << on.mode;
+    }
+    // Asked about no band and mode, no row is marked.
+    EXPECT_TRUE(WorkedCalls(lookup.Find("IZ2")).empty());
+}
+
 TEST(PartialCallLookup, ListeningLogsGiveBothStationsAndTheSectionEachSent) {
     ContestLog log(LogMode::Listening);
     log.Append(HrdRecord{"10.06.2023", "1400", "14", "CW", "IZ2AAA", "599", "0101", "IZ2BBB"});
@@ -195,7 +238,7 @@
 // with the typed text, the log read row by row.
 std::vector<KnownCall> Model(std::string typed, const ContestLog& log,
                              const std::map<std::string, int>& history, const std::set<std::string>& master,
-                             BandAndMode on) {
+                             std::optional<BandAndMode> on) {
     std::vector<KnownCall> rows;
     // Only upper-cased, not trimmed; the random texts used with it never hold spaces.
     ToUpperAscii(typed);
@@ -221,8 +264,9 @@
             if (seen.section.empty()) {
                 seen.section = section;
             }
-            seen.worked |=
-                BandListIndex(log.Field(row, 3)) == on.band && ModeListIndex(log.Field(row, 4)) == on.mode;
+            // Asked about no band and mode, no row counts as worked.
+            seen.worked |= on && BandListIndex(log.Field(row, 3)) == on->band &&
+                           ModeListIndex(log.Field(row, 4)) == on->mode;
         }
         // An answering callsign is listed with no section and never as worked.
         if (!qso && IsHistoryCall(log.Field(row, ListeningCol::AnsweringCall))) {
@@ -380,9 +424,15 @@
             }
             // The probe's band and mode indices come from the first two, the same range band() and
             // mode() draw their texts from.
-            const BandAndMode on{static_cast<int>(random() % 2), static_cast<int>(random() % 2)};
+            std::optional<BandAndMode> on =
+                BandAndMode{static_cast<int>(random() % 2), static_cast<int>(random() % 2)};
+            // One probe of each step, moving on with the steps, asks about no band and mode.
+            if ((step + probe) % 4 == 0) {
+                on.reset();
+            }
             ASSERT_EQ(Texts(lookup.Find(typed, on)), Texts(Model(typed, log, history, master, on)))
-                << "step " << step << ", typed " << typed << ", " << log.RowCount() << " rows";
+                << "step " << step << ", typed " << typed << ", " << log.RowCount()
+                << (on ? " rows, worked mark asked for" : " rows, no worked mark asked for");
         }
     }
     lookup.DetachLog();
